When a clipped line or polygon set holds more points than the collector has room for, the whole primitive disappears, although the warning says that only "the rest are dropped". Make the outcome match the warning. A polyline that does not fit should keep its leading points up to the limit, provided at least two fit. A polygon set should keep each member polygon that still fits whole, and omit the others. Primitives that fit must be collected as they are now, the limit must hold, and the warning should keep its text and still appear only once.

The collector records the lines and shapes of a primitive so that they can be cut at the clip rectangle afterwards. Both `polyline` and `polygonSet` first pass their full point count to `room`, and both return at once when it says no. One point too many therefore costs the entire outline. The message that `room` reports, "a clipped primitive holds too many points; the rest are dropped", describes something milder: a reader of that warning expects the part that fits to be drawn. I want the behaviour to follow the message.

The limit itself is sound, and I leave it alone. `maxPoints` is 16 * 1024 * 1024, which is 16777216, and `room` compares `myPoints + inMore` with it, so a total of exactly 16777216 is accepted. When the answer is no, `myPoints` does not change. That makes it safe to ask a second time for a smaller amount, and the solution can rest on this without any new state. It also leaves `room` with its present signature, so the class declaration needs no change.

For a polyline the natural part to keep is its start. If the full count is refused, the room left is `maxPoints - myPoints`. This is smaller than the line's own count, because otherwise `room` would have accepted the line. I then ask `room` for that remainder, which it grants and counts, and copy that many points. A remainder of 0 or 1 cannot form a segment, so in that case the line is dropped as it is today. The two-point minimum applies only after a refusal, so a one-point polyline that fits is still recorded.

A polygon set cannot be cut in the same way. If a member stops in the middle, its boundary closes from the last kept point back to the first, along an edge that the picture does not contain. The unit to keep or omit is therefore the whole member. `polygonMembers` already splits a set by its edge flags, and using it keeps the rule about which flags close a member in one place. Each member is offered to `room` by its own count and copied together with its flags if it is accepted.

I considered stopping at the first member that does not fit, which would keep only the leading members. That would lose small members behind one huge member for no benefit. `room` already allows a smaller primitive to be taken after a larger one has been refused, and applying the same rule within a set is consistent. I also considered storing an oversized polygon as an open line, but then its outline would be marked as a line rather than a shape, and the code that strokes it would probably use the wrong attributes.

Take an empty collector and a polyline of 16777316 points. Today `room` compares 16777316 with 16777216, reports, and nothing is stored. With the new behaviour the remainder is 16777216, so the first 16777216 points become one line outline and the last 100 are dropped. The warning is the same and is still given once, because `myFullReported` is set on the first refusal.

Now take a polygon set whose three members have 10000000, 10000000 and 1000000 points. The total of 21000000 is refused today, and all three members are lost. With the new behaviour the first member is accepted, the second would bring the total to 20000000 and is omitted, and the third brings the total to 11000000 and is accepted. The result is one shape of 11000000 points with matching flags. If no member fits, no outline is stored, so an oversized single polygon is still dropped whole.

Two consequences deserve to be stated. After a shortened polyline the total stands at the limit, so later primitives that contain points are refused, whereas today a small one could still follow a refused large one. That agrees with "the rest are dropped" and keeps the drawing order sensible. Also, a set that loses a member may lose a hole, so its outline is incomplete; the warning covers this, and today the whole set is missing.

Both functions now copy points in more than one situation, so I put the copying into one small helper that takes a first index, a count and optional flags. A line passes null flags and gets none. Joining the kept members is safe because each one carries its own closing flag. Only the last member of a set may end without a closing flag, and if it is kept it is still last. The comments that say a primitive is dropped entire have to change too.

Tests should pin down the polyline that exceeds the limit, the one with fewer than two places left, and a set with an oversized member between two small ones. They should also check that the flags match the points, that the report appears once, and that a set which fits is stored unchanged. Such tests need lists of many millions of points, so a few cases that fill the collector once are better than a large table.

@@ -2,7 +2,8 @@
  * Cuts paths at a rectangle into runs of joined points, and records the lines and shapes drawn on
  * a collecting display. locusInside clips one segment after another with clipSegment and joins the
  * pieces that meet. In outlineCollector, polyline and polygonSet copy the points once room has
- * counted them, while markers, text and cells go straight to the device.
+ * counted them; when not all fit, a line keeps its start and a polygon set the members that fit
+ * whole. Markers, text and cells go straight to the device.
  */
 #include "display/clippingModes.h"
 
@@ -40,6 +41,17 @@
         if (outT0 > outT1) return false;
     }
     return true;
+}
+
+// Adds inCount points of inPts, from point inFirst on, to an outline, with their edge flags where
+// inFlags is given (a line has none).
+void appendPoints(outlineCollector::outline& outDest, const vdcPts& inPts, const int* inFlags,
+                  unsigned inFirst, unsigned inCount) {
+    for (unsigned i = inFirst; i < inFirst + inCount; ++i) {
+        outDest.xy.push_back(inPts.x(i));
+        outDest.xy.push_back(inPts.y(i));
+        if (inFlags) outDest.flags.push_back(inFlags[i]);
+    }
 }
 
 } // namespace
@@ -95,8 +107,8 @@
 }
 
 bool outlineCollector::room(size_t inMore) {
-    // The total covers the collector's whole life. A primitive that does not fit is dropped entire
-    // and not counted, so a smaller one may still be taken later.
+    // The total covers the collector's whole life. Points that do not fit are not counted, so the
+    // caller may ask again for a part of them, and something smaller may still be taken later.
     if (myPoints + inMore <= maxPoints) {
         myPoints += inMore;
         return true;
@@ -108,12 +120,16 @@
 }
 
 int outlineCollector::polyline(const vdcPts* inPts) {
-    if (!inPts || !room(inPts->no())) return 1;
+    if (!inPts) return 1;
+    unsigned count = inPts->no();
+    if (!room(count)) {
+        // The line keeps its start, as far as the room left goes; a single point would draw no
+        // segment.
+        count = static_cast<unsigned>(maxPoints - myPoints);
+        if (count < 2 || !room(count)) return 1;
+    }
     outline line{false, {}, {}};
-    for (unsigned i = 0; i < inPts->no(); ++i) {
-        line.xy.push_back(inPts->x(i));
-        line.xy.push_back(inPts->y(i));
-    }
+    appendPoints(line, *inPts, nullptr, 0, count);
     myOutlines.push_back(std::move(line));
     return 1;
 }
@@ -130,12 +146,17 @@
     // polygon calls back with flags of its own, and room is asked only on that second pass, so the
     // points are counted once.
     if (!inFlags) return polygon(inPts);
-    if (!room(inPts->no())) return 1;
     outline shape{true, {}, {}};
-    for (unsigned i = 0; i < inPts->no(); ++i) {
-        shape.xy.push_back(inPts->x(i));
-        shape.xy.push_back(inPts->y(i));
-        shape.flags.push_back(inFlags[i]);
+    if (room(inPts->no())) {
+        appendPoints(shape, *inPts, inFlags, 0, inPts->no());
+    } else {
+        // A member cut short would close along an edge the picture does not have, so each is taken
+        // whole or left out.
+        for (const polygonMember& member : polygonMembers(inFlags, inPts->no())) {
+            if (room(member.count))
+                appendPoints(shape, *inPts, inFlags, member.first, member.count);
+        }
+        if (shape.xy.empty()) return 1;
     }
     myOutlines.push_back(std::move(shape));
     return 1;
